When `check` runs over a folder, it prints each faulty line and each thing a binding refuses, but never how many files it looked at or how they came out. A folder where no file matches looks the same as one where everything is clean.

Add a `--summary` option that prints counts on standard output after the last file: one line for each file that is not clean, then one line for all files together. Files whose check broke off must stand apart from faulty ones. Without the option, output stays as it is; exit statuses do not change either way.

At present `run_check` loops over the expanded paths, keeps only the worst status and returns it. That number says whether something went wrong somewhere, but not how much or where. For a single file this is enough, because the listing is the answer. For a folder of many files, the reader has to scroll back and count.

The empty case is the more awkward one. If the folder holds nothing that the globs match, `walked` probably succeeds with an empty list. The loop body then never runs, and `worst` stays `EXIT_CLEAN`. A mistyped `--include` therefore gives silence and status 0, exactly like a folder of clean files. I don't want to turn that into an error, since callers may rely on the status, but a line starting with "0 files" makes it visible to anyone who asks for it.

The information I need already passes through `check_one`. After `load`, `file.faults` holds the notes that `print_faults` writes, so its size is the number of faults listed for that file. The binding side is less helpful: `check_bindings` returns a bool, so one refusal and twenty look the same to its caller. That return value has to become a count.

I considered having `check_bindings` return the number, but it can throw. `escape_text` allocates inside the printing loop, so `std::bad_alloc` may arrive after some refusals have been printed, and a returned value would then be lost. Passing `refusals` by reference and incrementing it right after each `printf` keeps the count equal to what was actually listed. The bool becomes unnecessary, because `check_one` can test the count against zero.

The same reasoning fixes where the faults are counted. The file's own faults are printed before its bindings are looked at, and a binding that cannot be read raises `binding_error` after that. If I filled the tally only on the normal return, such a file would show zero faults underneath two that the user has just read. So `tally.faults` is set directly after `print_faults`, before `check_bindings` is called.

That leads to three outcomes rather than two. `EXIT_CLEAN` and `EXIT_FAULTY` mean that the check ran to its end. `EXIT_TROUBLE` covers a file that `read_input` could not read, a lack of memory, and a binding that failed to load. Counting the last group as faulty would claim something about the file's contents that nobody established, and counting it as clean would be worse. I call it "not finished", which is true both for a file that was never read and for one whose faults were listed before its binding failed.

A file that cannot be read also needs a name in the summary. `check_one` returns early when `read_input` fails, and I shouldn't assume that `in.name` has been filled by then. The rule for the shown name is simple: it is the path, or the name given to standard input when the path is "-". I set `tally.name` by that rule before reading, so the early return already has it. The name goes through `escape_text` when printed, as the name in the refusal lines does, because a file name can contain control characters.

For the layout, I list only the files that are not clean, followed by one line of totals. A line for every clean file would bury the interesting ones in a large tree, and the total already says how many were clean. `check_summary` therefore stores tallies only for the files it will list, while clean files merely raise a counter. The listed files come out in the order in which they were checked.

Take a folder with `a.cfg`, in which a binding refuses one value, and `b.cfg`, which is clean. Under the present lines the user sees the refusal for `a.cfg`, nothing for `b.cfg`, and status 1. With `--summary` the same refusal is followed by "a.cfg: 0 faults, 1 binding refusal" and "2 files: 1 clean, 1 faulty, 0 not finished; 0 faults, 1 binding refusal", with the folder's path in front of the name as usual. The status is still 1.

Now take one file with two faulty lines and a binding that cannot be read. Today the two faults are listed, the binding's message follows on standard error, and the status is 2. The summary adds "a.cfg: 2 faults, 0 binding refusals, not finished" and "1 file: 0 clean, 0 faulty, 1 not finished; 2 faults, 0 binding refusals". The zero for refusals could mislead on its own, which is why the words at the end of the file's line matter.

I write "faults" rather than "faulty lines" on purpose. The library reads a long line in several pieces, and more than one piece of the same editor line can be faulty, so the number of notes may exceed the number of lines an editor shows. The count then agrees with the reasons printed, which is what a reader would compare it with. A small helper, `counted`, handles the singular and plural, so "1 file" and "1 fault" read properly.

The summary goes to standard output, where the binding refusals already go, whereas `print_faults` writes to standard error. Discarding standard error thus leaves the refusals and the summary. Because the summary is printed after the loop, it is the last thing this command writes to standard output, even when that stream is buffered. A failed write is probably caught by whoever flushes the stream after the runner, as for the refusal lines, so I add no separate handling here.

When `stdin_once` or `walked` fails, `run_check` returns before any file is checked, and I leave that alone. Printing "0 files" there would suggest that the folder was walked and found empty, when in fact the walk failed and a message has already said why. The option defaults to false, and both the collecting and the printing depend on it, so a run without it prints what it prints now. The condition for a clean file is equivalent as well: the old bool was true exactly when at least one refusal had been printed.

A test should pin down the two outputs above, a folder with no matching file giving "0 files: 0 clean, 0 faulty, 0 not finished; 0 faults, 0 binding refusals" with status 0, and an unreadable path counted as not finished with status 2. It is also worth checking standard input with a given name, so that the summary shows that name and not "-". Finally, one run of the same input with and without the option should show that the statuses match and that the extra text is only the summary.

@@ -1,4 +1,6 @@
-// check: every faulty line of each file, with the reason.
+// check: every faulty line of each file, with the reason; with --summary,
+// the counts after them.
+#include <cstddef>
 #include <new>
 
 #include "commands/bindings.h"
@@ -18,16 +20,19 @@
   std::string stdin_name = "<stdin>";
   walk_globs globs;
   binding_flags bindings;
+  bool summary = false;  // print the counts after the last file
 };
 
-// What the file's bindings refuse, as check lists faulty lines; true when
-// there is any.  Throws binding_error and std::bad_alloc.
-bool check_bindings(const std::string& path, const input& in,
-                    const check_options& options, binding_store& store) {
+// Lists what the file's bindings refuse, as check lists faulty lines, and
+// counts each in refusals once it is printed.  Throws binding_error and
+// std::bad_alloc.
+void check_bindings(const std::string& path, const input& in,
+                    const check_options& options, binding_store& store,
+                    std::size_t& refusals) {
   // for_file may throw binding_error. When no binding is chosen or refused, nothing is linted, and
   // the file is clean as far as bindings go.
   const file_bindings chosen = store.for_file(options.bindings, path, in.bytes);
-  if (chosen.applied.empty() && chosen.refused.empty()) return false;
+  if (chosen.applied.empty() && chosen.refused.empty()) return;
   // setup is released on both the normal and the throwing path, as in the other lint calls.
   camera_setup setup{};
   lint_options with;
@@ -44,7 +49,6 @@
   quorlen::release_setup(setup);
   // The map supplies the text of each finding's line, so the line can be printed under its reason.
   const source_map map(in.bytes);
-  bool any = false;
   for (const finding& f : outcome.findings) {
     // Only binding codes (Q10 followed by two characters) are listed; other lint findings are not
     // check's concern.
@@ -54,25 +58,77 @@
     std::printf("%s:%d: %s [%s]\n    %s\n", escape_text(in.name).c_str(),
                 f.line, f.message.c_str(), f.code.c_str(),
                 escape_text(map.line_text(f.line), true).c_str());
-    any = true;
+    ++refusals;
   }
-  return any;
 }
+
+// What the check of one file came to.  The counts are of what was printed,
+// also when the check broke off after it.
+struct file_tally {
+  std::string name;  // as shown to people (not yet escaped)
+  std::size_t faults = 0;
+  std::size_t refusals = 0;  // by the file's bindings
+  int status = EXIT_CLEAN;
+};
+
+// "1 fault", "2 faults".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --summary prints: a line for each file that is not clean, in the
+// order checked, and one for all files.
+class check_summary {
+ public:
+  void add(const file_tally& file) {
+    if (file.status == EXIT_CLEAN) {
+      ++clean_;
+      return;
+    }
+    ++(file.status == EXIT_FAULTY ? faulty_ : unfinished_);
+    faults_ += file.faults;
+    refusals_ += file.refusals;
+    listed_.push_back(file);
+  }
+
+  void print() const {
+    for (const file_tally& file : listed_) {
+      std::printf("%s: %s, %s%s\n", escape_text(file.name).c_str(),
+                  counted(file.faults, "fault").c_str(),
+                  counted(file.refusals, "binding refusal").c_str(),
+                  file.status == EXIT_FAULTY ? "" : ", not finished");
+    }
+    std::printf("%s: %zu clean, %zu faulty, %zu not finished; %s, %s\n",
+                counted(clean_ + listed_.size(), "file").c_str(), clean_,
+                faulty_, unfinished_, counted(faults_, "fault").c_str(),
+                counted(refusals_, "binding refusal").c_str());
+  }
+
+ private:
+  std::vector<file_tally> listed_;  // the files that are not clean
+  std::size_t clean_ = 0;
+  std::size_t faulty_ = 0;
+  std::size_t unfinished_ = 0;  // not read, or broken off
+  std::size_t faults_ = 0;
+  std::size_t refusals_ = 0;
+};
 
 // The entries are not kept: only the faults count.
 int check_one(const std::string& path, const check_options& options,
-              binding_store& store) {
+              binding_store& store, file_tally& tally) {
+  // Set before the read, so that a file that cannot be read has a name too.
+  tally.name = path == "-" ? options.stdin_name : path;
   input in;
   if (!read_input(path, options.stdin_name, in)) return EXIT_TROUBLE;
   loaded_file file;
   file.name = in.name;
-  bool refused = false;
   try {
     // The entries go nowhere because only faults matter. The file's own faulty lines are printed
     // before anything its bindings refuse.
     load(in.bytes, entries_go::nowhere, file);
     print_faults(file);
-    refused = check_bindings(path, in, options, store);
+    tally.faults = file.faults.size();
+    check_bindings(path, in, options, store, tally.refusals);
   } catch (const std::bad_alloc&) {
     return trouble(in.name, "out of memory");
   } catch (const binding_error& e) {
@@ -81,7 +137,7 @@
   }
   // A file is faulty if the library rejected a line or a binding refused something. For example,
   // result 0 with one refusal gives EXIT_FAULTY.
-  return file.result == 0 && !refused ? EXIT_CLEAN : EXIT_FAULTY;
+  return file.result == 0 && tally.refusals == 0 ? EXIT_CLEAN : EXIT_FAULTY;
 }
 
 int run_check(const check_options& options) {
@@ -94,11 +150,15 @@
   }
   int worst = EXIT_CLEAN;
   binding_store store;
+  check_summary summary;
   for (const std::string& path : paths) {
-    const int status = check_one(path, options, store);
+    file_tally tally;
+    tally.status = check_one(path, options, store, tally);
     // The worst status among the files is the exit status.
-    if (status > worst) worst = status;
+    if (tally.status > worst) worst = tally.status;
+    if (options.summary) summary.add(tally);
   }
+  if (options.summary) summary.print();
   return worst;
 }
 
@@ -113,6 +173,9 @@
   add_walk_globs(app, options->globs);
   add_stdin_name(app, options->stdin_name);
   add_binding_flags(app, options->bindings);
+  app.add_flag("--summary", options->summary,
+               "After the last file, print the counts on standard output: a "
+               "line for each file that is not clean, and one for all files");
   app.footer(
       "A folder stands for the files below it that --include names (*.cfg "
       "by default) and --exclude does not, in sorted order; hidden folders "
